When a pointer handler changes the UI during delivery, the rest of that event goes by the changed UI. An enter handler that hides its own widget can turn a press on that widget into a free press on the world, and a component that removes itself can make its neighbour miss the call. A press, release or hover change should go by the UI as it stood when handling began, with the call order unchanged. A handler asking about its pointer should see the new state: already up during up and click, and the new hover during enter and exit. After a lost up, the new press should land on whatever the old press's handlers leave.

The event system mixes two jobs in the same statements: working out what an event means, and telling handlers about it. Handlers are ordinary game code that can hide panels, destroy objects or add components. Whatever is worked out after a handler has run is therefore worked out from a UI that may already differ from the one the pointer touched.

Down shows this most clearly. It calls SetHover first, and SetHover delivers OnPointerExit and OnPointerEnter. Only afterwards does Down set r.down and search upwards from hit for the click, down and drag handlers. A finger always enters and presses in the same event, and the mouse does so too when a down arrives over something it was not hovering yet.

Take finger 1 going down at (500, 500) on a hint that has a down handler and whose OnPointerEnter calls SetActive(false), with no other handler above it. Today the enter call hides the hint, so FindHandler finds no live handler. Both r.press and r.drag stay null, and r.free becomes true. FreePressPosition(1) then gives (500, 500), as if the player had pressed the world behind the UI. The HUD and cultivation input code reads FreePressPosition for the mouse, so the same sequence on pointer 0 can reach the game.

With the new order, Down changes the hover and finds the handlers before anything is called. For the same input, r.press refers to the hint, r.free is false, and FreePressPosition(1) gives nothing. The enter call then hides the hint, and Deliver skips its down handler because the component is no longer active. The press stays a press on the UI, which is what the player did.

Up has the mirror problem. It delivers the end-drag and up calls, then searches from hit to decide on the click, and clears r.down only after the click. A handler that asks IsPointerDown from OnPointerUp or OnPointerClick is told that the pointer is still held. Down already takes care that its handler sees the new press, so it is inconsistent for the release to show the old state.

In the new Up, the click decision, the drag and press targets and the hover change are all taken into locals first. The record is then cleared, and only then are end-drag, up, click and the hover calls made, in the same order as today. The locals are Refs, so a target destroyed by an earlier handler reads as null and Deliver returns at once. Deciding the click early does not force it through, because Deliver still checks that each component is active when its turn comes. An up handler that disables the button therefore still prevents the click.

To make this possible, the hover change has to be split from its delivery. ChangeHover builds the new chain, collects who was left and who was entered, and swaps the chain into the record without calling anyone. DeliverHover makes the calls from the collected lists, exits before enters, as now. SetHover becomes the two run back to back, which is all a plain move needs. As a result, a handler that asks hovered from OnPointerEnter gets the object the pointer has moved onto, where today the old chain is still in place until the last call has returned.

I considered keeping SetHover whole and moving it to the start of Up or the end of Down. At the start of Up it would send exits before the up and the click, which changes an order that widgets may depend on. At the end of Down it would send the enter after the down. Separating the decision from the delivery fixes the state and leaves the order of calls alone. The helpers can be free functions working on the two vectors, so the class declaration does not change.

Deliver has a smaller form of the same problem. It walks the component list by index and reads the size anew on each pass. Suppose an object has three click handlers A, B and C at indices 0, 1 and 2, and A takes itself off the object while it is being called. B moves to index 0 and C to index 1, the loop goes on to index 1, and B is never called. In the other direction, a component added by a handler is reached in the same walk and hears an event that came before it existed.

The new Deliver first collects the components that implement H, each with a Ref, and then walks that list. In the example B and C are both called, and an added component waits for the next event. Whether a component is live is still read at its turn, so one that has been disabled or destroyed meanwhile is skipped as before. The cost is a small vector for each delivery, which I accept because objects probably carry few handlers and events are few per frame.

Dispatch needs two adjustments. When a down arrives while the record is still held, the old press is ended first, yet the new press uses a raycast taken before that ending. The handlers of the old press may have closed the panel that the raycast hit. I raycast again after the old press has ended, so the new press lands on what is really there. The second raycast is only paid for in this rare case.

The other adjustment concerns a lifted finger. Its record is released only after Up returns, so the handlers still find it in use. I release it before Up, and a handler then gets the same answer about that finger during the release as after it. Up settles everything it needs before the first call and does not touch the record afterwards, so this is safe.

In Move, the start of a drag follows the same rule. Whether another object has taken over the press is decided before OnBeginDrag, and the press is cleared at that point. The calls and their order stay the same: begin-drag, then up to the object that loses the press, then drag. The final OnDrag still reads r.drag again, because the begin-drag or up handlers may have destroyed that object.

Tests should pin down the self-hiding enter handler with FreePressPosition for both a finger and the mouse, and IsPointerDown being false inside the up and click handlers. They should also cover hovered inside an enter handler, and a component that removes itself while a neighbour still hears the click. One more case should send two downs without an up, where the first press's up handler hides the top panel, and check that the second press reaches the object underneath. A plain press and release on a button should still record enter, down, up and click in that order, followed by exit for a finger.

@@ -3,11 +3,14 @@
  * drains the input queue into Dispatch, which finds the record, raycasts where needed and goes on
  * to Down, Move or Up. The handlers found at the down stay in the record, so they receive the drag
  * and the release even after the pointer has left them. Objects are kept as Refs because a handler
- * may destroy them during delivery.
+ * may destroy them during delivery. A press, a release and a change of hover are settled in the
+ * record, along with who is to hear of them, before their first handler runs; what that handler
+ * does to the UI then cannot change what the event meant.
  */
 #include "ui/EventSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "ui/Raycast.h"
@@ -32,21 +35,54 @@
   return nullptr;
 }
 
-// Calls every live handler of kind H on g; stops if a handler destroys g.
+// Calls every live handler of kind H among the components g has now. One that a handler adds waits
+// for the next event, and removing one does not make its neighbour miss this one.
 template <class H, class Call>
 void Deliver(GameObject* g, Call&& call) {
   if (!g) return;
-  const Ref<GameObject> alive(g);
-  // Walks by index and reads the size anew each time, since a handler may add or remove
-  // components; alive is tested before g is touched again.
-  for (size_t i = 0; alive && i < g->components().size(); ++i) {
-    Component* c = g->components()[i].get();
-    if (auto* h = dynamic_cast<H*>(c); h && c->isActiveAndEnabled() && !c->IsDestroying()) call(*h);
-  }
+  std::vector<std::pair<Ref<Component>, H*>> asked;
+  for (const auto& c : g->components())
+    if (auto* h = dynamic_cast<H*>(c.get())) asked.emplace_back(c.get(), h);
+  // Whether a component is live is read at its turn, since an earlier handler may have disabled or
+  // destroyed it. g may be gone by then and is not touched again.
+  for (const auto& [c, h] : asked)
+    if (c && c->isActiveAndEnabled() && !c->IsDestroying()) call(*h);
 }
 
 bool Contains(const std::vector<Ref<GameObject>>& chain, const Ref<GameObject>& g) {
   return std::find(chain.begin(), chain.end(), g) != chain.end();
+}
+
+// The objects that are to hear of one change of hover, each list innermost first.
+struct HoverChange {
+  std::vector<Ref<GameObject>> left, entered;
+};
+
+// Makes hit and its ancestors the hover and returns who is to hear of it. Calls no handler.
+HoverChange ChangeHover(std::vector<Ref<GameObject>>& hover, std::vector<Ref<GameObject>>& scratch, GameObject* hit) {
+  HoverChange change;
+  // An unchanged innermost object means no work. The IsMissing test keeps a destroyed object from
+  // passing as the same one, so the stale chain is replaced.
+  if (!hover.empty() && hover.front() == hit && !hover.front().IsMissing()) return change;
+  // Going from button A to button B in one panel exits A and enters B; the panel is in both chains
+  // and hears nothing.
+  scratch.clear();
+  for (GameObject* g = hit; g; g = g->parent()) scratch.emplace_back(g);
+  for (const Ref<GameObject>& old : hover)
+    if (!Contains(scratch, old)) change.left.push_back(old);
+  for (const Ref<GameObject>& now : scratch)
+    if (!Contains(hover, now)) change.entered.push_back(now);
+  // The new chain becomes the hover, and the old vector stays as scratch space with its capacity.
+  std::swap(hover, scratch);
+  return change;
+}
+
+// Leave what is no longer under the pointer; then enter.
+void DeliverHover(const HoverChange& change, const PointerEventData& data) {
+  for (const Ref<GameObject>& old : change.left)
+    Deliver<IPointerExitHandler>(old.Get(), [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+  for (const Ref<GameObject>& now : change.entered)
+    Deliver<IPointerEnterHandler>(now.Get(), [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
 }
 
 }  // namespace
@@ -110,40 +146,43 @@
   // Stored only after data is built, because the delta needs the previous position.
   r->position = e.position;
   switch (e.type) {
-    case PointerEvent::Type::Down: {
-      GameObject* hit = RaycastAt(canvases, e.position);
-      if (r->down) Up(*r, hit, data);  // the up was lost: end the old press first
-      Down(*r, hit, data);
+    case PointerEvent::Type::Down:
+      // If the up was lost, end the old press first. The new one gets its own raycast after that,
+      // since it lands on the UI as the old one's handlers leave it.
+      if (r->down) Up(*r, RaycastAt(canvases, e.position), data);
+      Down(*r, RaycastAt(canvases, e.position), data);
       return;
-    }
     case PointerEvent::Type::Move:
       SetHover(*r, RaycastAt(canvases, e.position), data);
       Move(*r, data);
       return;
     case PointerEvent::Type::Up:
+      // The record of a lifted finger becomes free for the next id; the mouse keeps its own, which
+      // holds its hover. Freed before Up, so that its handlers already find the finger gone.
+      if (e.pointerId != 0) r->inUse = false;
       if (r->down) Up(*r, RaycastAt(canvases, e.position), data);
-      // The record of a lifted finger becomes free for the next id; the mouse keeps its own, which
-      // holds its hover.
-      if (e.pointerId != 0) r->inUse = false;
       return;
   }
 }
 
 void EventSystem::Down(PointerRecord& r, GameObject* hit, const PointerEventData& data) {
-  SetHover(r, hit, data);
+  // The whole press is settled before any call below. Otherwise an enter handler that hides its own
+  // object would turn a press on the UI into a free one.
+  const HoverChange change = ChangeHover(r.hover, chain_, hit);
   r.down = true;
   r.dragging = false;
   r.clickable = true;
   r.pressPosition = data.position;
   r.click = FindHandler<IPointerClickHandler>(hit);
-  GameObject* press = FindHandler<IPointerDownHandler>(hit);
+  const Ref<GameObject> press = FindHandler<IPointerDownHandler>(hit);
   // Without a down handler the click handler stands in as the press, so the press is not counted
   // as free and a drag by another object can still cancel it.
-  r.press = press ? press : r.click.Get();
+  r.press = press ? press : r.click;
   r.drag = FindHandler<IDragHandler>(hit);
   r.free = !r.press && !r.drag;
   // Delivered last, so a handler that asks about this pointer sees the new press.
-  Deliver<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+  DeliverHover(change, data);
+  Deliver<IPointerDownHandler>(press.Get(), [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
 }
 
 void EventSystem::Move(PointerRecord& r, const PointerEventData& data) {
@@ -157,52 +196,43 @@
     // enough.
     if (threshold && Vector2::Distance(data.position, r.pressPosition) < dragThreshold) return;
     r.dragging = true;
-    Deliver<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
     // A drag taken by another object (a list scrolled from one of its buttons)
-    // ends the press: the button is let go and will not click.
+    // ends the press: the button is let go and will not click. Settled before
+    // the begin-drag handlers run; the button hears of it after them.
+    Ref<GameObject> released;
     if (r.press.Get() != drag) {
-      Deliver<IPointerUpHandler>(r.press.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-      r.press = nullptr;
+      released = std::exchange(r.press, nullptr);
       r.clickable = false;
     }
+    Deliver<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+    Deliver<IPointerUpHandler>(released.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
   }
   // Read from the Ref again, since the begin-drag or up handlers may have destroyed the object.
   Deliver<IDragHandler>(r.drag.Get(), [&](IDragHandler& h) { h.OnDrag(data); });
 }
 
 void EventSystem::Up(PointerRecord& r, GameObject* hit, const PointerEventData& data) {
-  if (r.dragging) Deliver<IEndDragHandler>(r.drag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-  Deliver<IPointerUpHandler>(r.press.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-  GameObject* click = r.click.Get();
   // A click needs the release to lead to the same click handler as the down did. The search climbs
   // from the hit object, so pressing a button's label and releasing on its edge still clicks.
-  if (r.clickable && click && FindHandler<IPointerClickHandler>(hit) == click)
-    Deliver<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+  const bool clicks = r.clickable && r.click && FindHandler<IPointerClickHandler>(hit) == r.click.Get();
+  const Ref<GameObject> click = clicks ? r.click : nullptr;
+  const Ref<GameObject> press = r.press;
+  const Ref<GameObject> drag = r.dragging ? r.drag : nullptr;
+  const HoverChange change = ChangeHover(r.hover, chain_, data.pointerId == 0 ? hit : nullptr);
   r.down = false;
   r.dragging = false;
   r.press = nullptr;
   r.click = nullptr;
   r.drag = nullptr;
-  SetHover(r, data.pointerId == 0 ? hit : nullptr, data);
+  // Delivered last, so a handler that asks about this pointer finds it already up.
+  Deliver<IEndDragHandler>(drag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+  Deliver<IPointerUpHandler>(press.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+  Deliver<IPointerClickHandler>(click.Get(), [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+  DeliverHover(change, data);
 }
 
 void EventSystem::SetHover(PointerRecord& r, GameObject* hit, const PointerEventData& data) {
-  // An unchanged innermost object means no work. The IsMissing test keeps a destroyed object from
-  // passing as the same one, so the stale chain is replaced.
-  if (!r.hover.empty() && r.hover.front() == hit && !r.hover.front().IsMissing()) return;
-  // Going from button A to button B in one panel exits A and enters B; the panel is in both chains
-  // and hears nothing.
-  chain_.clear();
-  for (GameObject* g = hit; g; g = g->parent()) chain_.emplace_back(g);
-  // Leave what is no longer under the pointer, innermost first; then enter.
-  for (const Ref<GameObject>& old : r.hover)
-    if (!Contains(chain_, old))
-      Deliver<IPointerExitHandler>(old.Get(), [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
-  for (const Ref<GameObject>& now : chain_)
-    if (!Contains(r.hover, now))
-      Deliver<IPointerEnterHandler>(now.Get(), [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
-  // The new chain becomes the hover, and the old vector stays as scratch space with its capacity.
-  std::swap(r.hover, chain_);
+  DeliverHover(ChangeHover(r.hover, chain_, hit), data);
 }
 
 }  // namespace engine::ui
